A screen reader that is on the panel's tab strip gets the strip's name and its current tab, but the strip itself offers no action for moving to a neighbouring tab. Please let assistive tools ask the strip for the next or the previous tab, using Qt's standard page actions. Tabs that are disabled or hidden should be passed over. At either end of the strip the request should do nothing rather than wrap round, and a disabled strip should ignore it. The actions that the strip offers today should stay available, in the same order, ahead of the two new ones.

TabStripAccessible derives from QAccessibleWidget and defines no actions of its own, so the strip offers only what the base class gives any widget. Those are general actions such as taking the focus, and none of them concerns tabs. The strip's accessible reports the current tab as its value, so a tool can tell the user where they are but cannot ask the same object to move on. The cause is simply that actionNames and doAction are inherited unchanged.

Qt already has names for this request, nextPageAction() and previousPageAction(), both static members of QAccessibleActionInterface. QAccessibleWidget implements that interface, so the strip can override the two functions and use the names directly. Standard names are better than invented ones, because a tool may already know them and Qt supplies their descriptions. The other route is to go through the tab children, where a tool finds the current tab, works out its neighbour and activates that. This probably works already, but every tool then has to repeat the search and decide for itself which tabs to leave out.

I put the search into a small private helper, nearestTab, which takes a step of 1 or -1. It starts beside currentIndex() and returns the first index whose tab is both enabled and visible, or -1 when the loop leaves the range from 0 to count() - 1. The check is needed because setCurrentIndex does not refuse a disabled tab. Adding 1 to the current index without looking would therefore take a screen reader user to a page that a mouse user cannot choose.

Take a strip with four tabs, where index 1 is disabled, index 3 is hidden and the current index is 0. Today doAction(nextPageAction()) reaches the base class, which has no such action, and the current index stays 0. With the override, the helper rejects index 1, accepts index 2, and the strip moves there. A second request for the next tab rejects index 3, runs out of tabs at 4 and gets -1, so the current index stays 2. A request for the previous tab then rejects index 1 again and returns to 0.

I stop at the ends instead of wrapping. Somebody who only hears the strip learns from an unchanged tab that there is nothing further, whereas a silent jump from the last tab to the first is easy to miss. An empty strip needs no special case: its current index is -1 and its count is 0, so the loop body does not run in either direction. If a strip has tabs but no current one, the next action picks the first tab that can be chosen, and the previous action does nothing.

actionNames could leave out an action that has no target at the moment, but I offer both names regardless. Some accessibility bridges address an action by its position in the list, so a list that changes as the user moves along the strip could make a tool trigger the wrong entry. The base class's names come first and the new ones are appended, which keeps the existing order for any tool that treats the first action as the default. In doAction, any name other than the two new ones still goes to QAccessibleWidget::doAction.

A disabled strip needs its own check, because isTabEnabled answers for the single tab and not for the widget as a whole. Without a test of tabBar()->isEnabled(), an assistive tool could switch tabs on a strip that ignores mouse and keyboard. The move itself goes through setCurrentIndex, so currentChanged is emitted as it is for any other change of tab, and whatever the panel connects to that signal should follow. TabStrip does not have to change, since everything needed is public in QTabBar.

A test should build a TabStrip with a disabled and a hidden tab, fetch its interface and check the index after each action, including a request at both ends. It should also cover an empty strip and a disabled one, and confirm that actionNames() starts with the base class's names and ends with the next and previous page actions. The comments that summarise the strip should mention the new actions as well, because they are where a reader first learns what this accessible offers.

@@ -4,7 +4,7 @@
  * for TabStrip and DriveList and returns nullptr for other objects, leaving them to Qt. The strip
  * makes a TabAccessible for a tab when first asked, keeps its id in m_tabs and deletes it in its
  * own destructor. A tab child holds just the bar and an index, so it reports on whichever tab is
- * at that index now.
+ * at that index now. The strip itself can be told to go to the next or the previous tab.
  */
 #include "shell/panelaccessibility.h"
 
@@ -119,7 +119,8 @@
     int m_index;
 };
 
-// The strip: named as the program names it, its tabs as children.
+// The strip: named as the program names it, its tabs as children. Its own actions go to the next
+// or the previous tab that can be chosen and stop at the ends.
 class TabStripAccessible : public QAccessibleWidget
 {
 public:
@@ -145,6 +146,26 @@
             return current >= 0 ? withoutAccessKey(tabBar()->tabText(current)).trimmed() : QString();
         }
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        // Both names are offered even where there is no tab to go to, so that the list does not
+        // change while the user moves along the strip.
+        return QAccessibleWidget::actionNames() + QStringList{nextPageAction(), previousPageAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (!next && actionName != previousPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // isTabEnabled speaks for a single tab only, so the strip as a whole is checked here.
+        if (!tabBar()->isEnabled())
+            return;
+        const int index = nearestTab(next ? 1 : -1);
+        if (index >= 0)
+            tabBar()->setCurrentIndex(index);
     }
     int childCount() const override { return tabBar()->count(); }
     QAccessibleInterface *child(int index) const override
@@ -182,6 +203,18 @@
     }
 
 private:
+    // The nearest tab after (step 1) or before (step -1) the current one that the user could
+    // choose, or -1 if there is none. setCurrentIndex would accept a disabled tab, so those are
+    // passed over here, as are hidden ones.
+    int nearestTab(int step) const
+    {
+        for (int index = tabBar()->currentIndex() + step; index >= 0 && index < tabBar()->count(); index += step) {
+            if (tabBar()->isTabEnabled(index) && tabBar()->isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
     // Mutable because child() is const but fills it on demand.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
